The end-to-end benchmark can print figures that it never measured. When the reading behind a latency, the resident memory or the idle figures is missing, a meaningless number goes into the report, and the run can still exit with success. Some real figures are also off: the median for an even number of taps is not the median, idle rates assume the requested duration, and a thread that ends during idling vanishes without a word. Printed figures should come from actual readings. A missing reading should fail that link's run with an explanation, because these numbers are used for comparison.

This program exists only to produce numbers that somebody compares with other numbers. A wrong figure that looks like a right one is therefore its worst kind of failure, worse than stopping early. Several places in it turn a missing reading into a figure, and a few others compute a figure slightly differently from what its label says.

The clearest case is resident memory. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and `RunLink` prints that value directly. A process that has exited but has not been reaped has no such line in `/proc`. If the program dies just after the text of the last tap has arrived, `Tap` still finds that the text matches and returns true. The report then says "resident memory after 500 taps: -1 kB", and `RunLink` returns 0 as if all were well.

`PresentedAt` has the same flaw with a less obvious result. Without `at=` in the reply it returns -1, and `Tap` subtracts that from the time of the first key. `ProgramRun::Command` gives "no reply" when the simulator does not answer, so such a reply can occur even if the card did go into the field. With a first key at 5000000000000 ns on the monotonic clock, the present code computes 5000000000001 ns, which is reported as a latency of 5000000.0 ms. If `at=` is present but no number follows it, `std::stoll` throws and the benchmark ends without any message of its own.

I want both helpers to return `std::optional`, so that the caller has to decide what a missing reading means. Checking for -1 at each call would also work, but a sentinel that is itself a valid integer is what let these values through in the first place. For the time stamp I use `std::strtoll` and look at its end pointer, which treats "no number" as an ordinary outcome instead of an exception.

`Tap` can also produce a latency from two valid but unrelated readings. Every FeliCa tap types the same text. If the program reported one card twice, the second text would probably still be waiting in the recorder when the next tap asks for its keys. It matches `text` exactly, yet its first key is older than the card that was just presented. Today that gives a negative latency, which sorts to the front and pulls the median down. A first key earlier than the presentation cannot belong to this tap, so `Tap` should fail and say so.

These two checks belong only where a latency is wanted. The memory loop passes `nullptr` for `latencyNs` and needs no time stamp, so an unusable one should not stop it. With the early return for a null pointer, those taps still depend only on the typed text, as they do now.

The median is wrong for the default settings. `latencies[latencies.size() / 2]` is the middle element for an odd count, but for 50 taps it is index 25, the upper of the two middle values. With the four sorted latencies 10, 12, 20 and 30 ms, the present expression gives 20.0 ms, while the median is 16.0 ms. A small `Median` function takes the mean of the two middle values for an even count and the middle value for an odd one. The call stays behind the `!latencies.empty()` check, so the function never indexes an empty vector.

For the idle part, the divisor is `s.idle_seconds`, the time that was asked for. `sleep_for` guarantees only a minimum, and reading `/proc` for each thread takes time as well. On a busy machine with `--idle-seconds 1`, the samples may lie 1.25 s apart. A thread with 125 wake-ups is then shown at 125.0/s, although its rate is 100.0/s. I take `steady_clock` immediately before each CPU reading, so both ends of the interval sit at the same point of the sampling sequence, and `ReportIdle` takes that duration as a `double`. With the default of 60 seconds the difference is probably tiny, but the calculation is then right for short runs too.

The program may also end during the idle wait. `SampleThreads` returns an empty map when the process is gone, so `ReportIdle` would print zero wake-ups and no threads, which reads like a wonderfully quiet program. The following tap would then fail, but by that time the false figures are already in the output. `RunLink` should check `ProgramRunning` and both thread maps before it reports anything. Making that check after the second sample means that a program found running was also running while it was sampled.

A single thread that ends during the interval is a different matter, because the program may legitimately do that. `ReportIdle` walks only over `after`, so such a thread disappears: its wake-ups are missing from both totals, and its CPU time is missing from the program's own figure. `ProcessCpuSeconds` does include exited threads, so the two CPU figures can disagree with no explanation. What the thread used after the first sample cannot be recovered.

I considered deriving the program's own CPU time by subtracting the simulator's threads from the process total. That would keep an ended thread's time, but it mixes two sources that may have different resolutions, since thread times come from schedstat where possible. It would do nothing for the wake-ups either. Naming each ended thread below the table, and stating that only the CPU time of the whole process includes it, is honest and leaves the other figures comparable with earlier ones. A thread that both starts and ends between the samples remains unseen, and the comment should claim no more than that.

The new failures need the same context that a failed tap already gives, namely whether the program still runs and what it wrote to standard error. I move that one message into `PrintProgramState` and use it for the failed tap, the idle check and the memory check. Its wording stays as it is, and it still goes to standard error, so the report on standard output holds only figures. Each new failure makes `RunLink` return 1, which `main` already counts while it goes on to the next link.

A healthy run keeps its lines and their format; only the median, the idle rates and possible notes about ended threads differ. The values worth pinning down are the median of one, two, three and four latencies, a reply without `at=`, a reply with `at=` but no digits, and a first key before the presentation. For the process itself, killing the program during the idle wait should give a message and a non-zero exit status instead of a table of zeros. The helpers live in an anonymous namespace, so these checks would have to be made by running the benchmark unless the helpers move elsewhere later.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +48,32 @@
 const std::string kFelicaText = e2e::kStandardOutputs[e2e::kFelicaOutput].typed;
 const std::string kMifareText = e2e::kStandardOutputs[e2e::kMifareOutput].typed;
 
-std::int64_t PresentedAt(const std::string& reply) {
+// When the card entered the field, from the simulator's reply (CLOCK_MONOTONIC ns); nothing when
+// the reply does not tell.
+std::optional<std::int64_t> PresentedAt(const std::string& reply) {
     const std::size_t at = reply.find("at=");
-    return at == std::string::npos ? -1 : std::stoll(reply.substr(at + 3));
-}
-
-long ResidentKb(pid_t pid) {
+    if (at == std::string::npos) return std::nullopt;
+    const char* const number = reply.c_str() + at + 3;
+    char* end = nullptr;
+    const long long ns = std::strtoll(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return ns;
+}
+
+// Nothing when the process is gone, or has ended and only waits to be reaped.
+std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// The median of sorted values, at least one: of an even number of them, the mean of the two in
+// the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 bool IsSimulatorThread(const std::string& name) {
@@ -62,9 +81,11 @@
 }
 
 // CPU of the whole process and of the program's own threads, then per thread (the program's
-// first, busiest first) its wake-ups per second and share of a core.
+// first, busiest first) its wake-ups per second and share of a core. `seconds` is the time that
+// passed between the two samples. A thread of the first sample that is gone in the second took
+// its figures with it: it is named at the end.
 void ReportIdle(double processCpu, const std::map<pid_t, e2e::ThreadUsage>& before,
-                const std::map<pid_t, e2e::ThreadUsage>& after, int seconds) {
+                const std::map<pid_t, e2e::ThreadUsage>& after, double seconds) {
     struct Row {
         pid_t tid;
         e2e::ThreadUsage used;
@@ -101,6 +122,11 @@
                     static_cast<double>(row.used.wakeups) / seconds, 100.0 * row.used.cpu_seconds / seconds,
                     row.simulator ? "  (simulator, left out)" : "");
     }
+    for (const auto& [tid, earlier] : before) {
+        if (after.find(tid) != after.end()) continue;
+        std::printf("    %-16s %7d  ended meanwhile: only the CPU time of the whole process includes it\n",
+                    earlier.name.c_str(), static_cast<int>(tid));
+    }
 }
 
 // Between taps the field stays empty for a few polls: the program reports a card again only
@@ -109,8 +135,14 @@
 // for the card still lying there).
 constexpr auto kEmptyField = 300ms;
 
+// Whether the program still runs and what it wrote, to explain a failure.
+void PrintProgramState(e2e::ProgramRun& run) {
+    std::fprintf(stderr, "  the program %s; it wrote: %s\n", run.ProgramRunning() ? "runs" : "has ended",
+                 run.ProgramErrors().c_str());
+}
+
 // One tap: present, wait for the whole text, take away, leave the field empty. False when the
-// text did not come.
+// text did not come, or when the latency is wanted and the readings do not give one.
 bool Tap(e2e::ProgramRun& run, const char* card, const std::string& text, std::int64_t* latencyNs) {
     const std::string reply = run.Command(std::string("present ") + card);
     const std::vector<e2e::KeyEvent> keys = run.Keys(text.size(), 10000);
@@ -122,11 +154,24 @@
     if (typed != text) {
         std::fprintf(stderr, "  %s: typed \"%s\" (%s; %s)\n", card, typed.c_str(), reply.c_str(), status.c_str());
         std::fprintf(stderr, "  key recorder %s\n", run.RecorderState().c_str());
-        std::fprintf(stderr, "  the program %s; it wrote: %s\n", run.ProgramRunning() ? "runs" : "has ended",
-                     run.ProgramErrors().c_str());
+        PrintProgramState(run);
         return false;
     }
-    if (latencyNs) *latencyNs = keys.front().at_ns - PresentedAt(reply);
+    if (!latencyNs) return true;
+    const std::optional<std::int64_t> presented = PresentedAt(reply);
+    if (!presented) {
+        std::fprintf(stderr, "  %s: no latency, the simulator did not tell when the card came (%s)\n", card,
+                     reply.c_str());
+        return false;
+    }
+    // Every tap of a card types the same text: keys older than the card are an earlier tap's.
+    const std::int64_t ns = keys.front().at_ns - *presented;
+    if (ns < 0) {
+        std::fprintf(stderr, "  %s: no latency, the first key came %.1f ms before the card\n", card,
+                     static_cast<double>(-ns) / 1e6);
+        return false;
+    }
+    *latencyNs = ns;
     return true;
 }
 
@@ -155,22 +200,39 @@
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
         std::printf("  card in field -> first key: median %.1f ms, worst %.1f ms (%zu taps)\n",
-                    latencies[latencies.size() / 2], latencies.back(), latencies.size());
-
-    // Idle polling.
+                    Median(latencies), latencies.back(), latencies.size());
+
+    // Idle polling. The sleep may last longer than asked for, so the time between the samples is
+    // measured, from the same point of each.
     std::this_thread::sleep_for(1s);
+    const auto idleFrom = std::chrono::steady_clock::now();
     const double before = e2e::ProcessCpuSeconds(pid);
     const auto threadsBefore = e2e::SampleThreads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(s.idle_seconds));
+    const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - idleFrom;
     const double used = e2e::ProcessCpuSeconds(pid) - before;
     const auto threadsAfter = e2e::SampleThreads(pid);
-    ReportIdle(used, threadsBefore, threadsAfter, s.idle_seconds);
+    // Asked after the second sample: a program that runs now ran during both.
+    if (!run.ProgramRunning() || threadsBefore.empty() || threadsAfter.empty()) {
+        std::fprintf(stderr, "  %s: no idle figures, the program's threads could not be read\n", name);
+        PrintProgramState(run);
+        return 1;
+    }
+    ReportIdle(used, threadsBefore, threadsAfter, idle.count());
 
     // Memory over many taps, FeliCa and Mifare in turn.
     for (int i = 1; i <= s.taps; ++i) {
         const bool felica = i % 2 == 1;
         if (!Tap(run, felica ? "felica" : "mifare", felica ? kFelicaText : kMifareText, nullptr)) return 1;
-        if (i == 20 || i == s.taps) std::printf("  resident memory after %d taps: %ld kB\n", i, ResidentKb(pid));
+        if (i == 20 || i == s.taps) {
+            const std::optional<long> resident = ResidentKb(pid);
+            if (!resident) {
+                std::fprintf(stderr, "  %s: the resident memory after %d taps could not be read\n", name, i);
+                PrintProgramState(run);
+                return 1;
+            }
+            std::printf("  resident memory after %d taps: %ld kB\n", i, *resident);
+        }
         std::fflush(stdout);
     }
     return 0;
